Moving several records along with the navigator bar takes one mouse click per record: holding the previous or next button down does nothing until it is let go, and then moves one record. Holding either button down should step repeatedly through the records after a short pause. Letting go should leave the operator on the record reached, without an extra step. Each step should behave as a click does today, including the bar's clicked signal, and the walk should end at the first or last record or when a step fails. A short click must still move exactly one record.

The constructor connects each tool button's clicked signal straight to click(which), and Qt emits clicked when the mouse button is released over the tool button. Nothing listens to pressed or released, so a long press has the same effect as a short one: one action, at the end. For Prior and Next this is awkward, because an operator who wants the record twenty rows further on has to click twenty times.

The obvious shortcut is setAutoRepeat(true) on those two buttons, but it fits badly here for two reasons. Qt's auto-repeat still emits clicked on release, so the operator who lets go on the wanted row lands one row past it. Its timer also restarts before it emits clicked. If a step opens an error box, the box runs its own event loop, and the repeat can start another step underneath it. Both follow from how Qt implements auto-repeat, and working around them would mean relying on its internals.

I therefore drive the walk with a QTimer kept in Impl. It is single-shot and is started again only after click has returned, so no step can begin while an earlier one is still waiting for a message box to be closed. On pressed, Prior and Next start it with kWalkDelayMs, which is 400; after each successful step it starts again with kWalkStepMs, which is 100. Released stops it, which also covers dragging the pointer off the button.

Each step calls click with the held button instead of calling the query directly. That keeps what the comment at the top of the file promises: the state is refreshed, the action runs inside guard, and clicked is emitted if nothing is thrown. Windows attach their own work to that signal, so they have to hear about every row the walk passes and not just the final one. The visible consequence is that one long press can now produce several clicked signals where it used to produce one.

Letting go needs care, because Qt still emits clicked at that moment. The walked flag records that the timer has taken at least one step since the press, and the clicked handler calls click only when it is false. Every button resets the flag on pressed, not just Prior and Next. Otherwise a walk that ended with the pointer dragged off the button would leave the flag set, and the next click on Edit, say, would be swallowed. A programmatic QToolButton::click() emits pressed first as well, so it takes the ordinary path.

The walk needs a reliable reason to stop. I compare the query's current row before and after the step and go on only if it changed. A failed post, a refused click and a query that has gone away all leave the row where it was or give -1 afterwards, and the comparison ends the walk in the first two cases straight away. If the query goes away during a step, the row can differ once, but the following step finds -1 on both sides and stops, unless the button has been disabled and the walk has already ended.

A modal box adds one more trap. It can be opened by a slot connected to clicked after the row has already moved, and the mouse release then goes to the blocked window and never reaches the tool button. isDown() would stay true and the walk would resume once the box is closed. For that reason the continuation also requires QGuiApplication::mouseButtons() to report the left button. When the walk ends, setDown(false) keeps the button from looking stuck. A connected slot might also destroy the window together with the bar, so a QPointer to the bar is checked before anything is touched after click.

Take three records with the current row at 0, and Next held for two seconds. With the present connection nothing happens during the hold, and the release moves the query to row 1. With the timer, row 1 comes after about 400 ms and row 2 about 100 ms later. Row 2 is the last, so updateButtons disables Next, Qt clears its down state, and the walk ends there. The release then does nothing.

Now take a hundred records from row 10 and a short click that lasts 80 ms. Pressed starts the timer, released stops it long before 400 ms, walked is still false, and clicked calls click(Button::Next) once, giving row 11 just as it does now. If the same press lasts long enough for exactly three steps, the query stands on row 13 and the release leaves it there.

A test should pin down the short click moving one row, a hold moving several with one clicked signal per row, no extra step on release, and the stop at the last row. It should also check that a step that throws shows one error and no more, and that another button works normally after a walk. The mouse events in such a test should go through the window and not directly to the widget, since mouseButtons() probably does not follow events sent straight to a widget.

@@ -2,14 +2,18 @@
  * Builds a bar of ten tool buttons that drive one pd::Query and mirror its state. The query's
  * signals lead to updateButtons, which works out from scratch which buttons are enabled. A press
  * goes through click, which refreshes that state, runs the action inside guard and, if nothing was
- * thrown, emits clicked. Being shown and being enabled are kept apart, and click needs both. The
+ * thrown, emits clicked. Holding Prior or Next down repeats click on a timer until the button is
+ * let go or the row stops changing. Being shown and being enabled are kept apart, and click needs
+ * both. The
  * look table and the arrays in Impl are indexed by the Button value, so the enum and the table
  * must keep the same order.
  */
 #include "ui/DbNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <vector>
 
@@ -27,6 +31,11 @@
     const char* glyph;
     const char* hint;
 };
+
+// Holding Prior or Next: the pause before the walk begins, long enough that an ordinary click
+// stays one step, and the pause between its steps.
+constexpr int kWalkDelayMs = 400;
+constexpr int kWalkStepMs = 100;
 
 // In the order of the bar.
 const ButtonLook kLooks[DbNavigator::kButtonCount] = {
@@ -51,6 +60,14 @@
     std::array<bool, kButtonCount> visible{};
     bool insertAppends = false;
     bool confirmDelete = true;
+    // Paces the walk while Prior or Next is held down. Single-shot, and started again only after
+    // a step has returned, so no step begins underneath the error box of the one before.
+    QTimer walkTimer;
+    // The button pressed last, and whether the walk has taken a step since that press.
+    Button held = Button::Next;
+    bool walked = false;
+
+    int currentRow() const { return query ? query->currentRow() : -1; }
 };
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
@@ -71,9 +88,38 @@
         d->buttons[i] = b;
         d->visible[i] = true;
         const auto which = Button(i);
-        connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
+        // Every button clears walked, so that what is left of an earlier walk cannot swallow
+        // the click of another button.
+        connect(b, &QToolButton::pressed, this, [this, which] {
+            d->held = which;
+            d->walked = false;
+            if (which == Button::Prior || which == Button::Next) d->walkTimer.start(kWalkDelayMs);
+        });
+        connect(b, &QToolButton::released, this, [this] { d->walkTimer.stop(); });
+        // Qt emits clicked on letting go after a walk too; the walk then ends on the row it has
+        // reached instead of taking one more step.
+        connect(b, &QToolButton::clicked, this, [this, which] {
+            if (!d->walked) click(which);
+        });
     }
     layout->addStretch();
+    d->walkTimer.setSingleShot(true);
+    connect(&d->walkTimer, &QTimer::timeout, this, [this] {
+        // A slot connected to clicked may close the window and take the bar with it.
+        const QPointer<DbNavigator> self(this);
+        const int row = d->currentRow();
+        d->walked = true;
+        click(d->held);
+        if (!self) return;
+        QToolButton* b = d->buttons[int(d->held)];
+        // A message box opened by the step keeps the release from the button, which then still
+        // counts as down; the mouse itself tells whether it is held.
+        const bool stillHeld =
+            b->isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // A row that did not change means the step failed or was refused: the walk is over.
+        if (stillHeld && d->currentRow() != row) d->walkTimer.start(kWalkStepMs);
+        else b->setDown(false);
+    });
     updateButtons();
 }
 
